The USB and TCP fixtures in the link transport tests each set up the same script, fake clock and mutex log, and each wires them into link services by hand. The constructor test spells out that wiring twice more. Four tests also measure waiting time with their own clock reading and subtraction, in one case several lines below the call being timed. Please have this set-up and this measurement stated once and shared, so that a change to either is made in one place. Every existing check must remain, with the same expected values.

UsbFixture and TcpFixture both derive directly from ::testing::Test, and both declare a LinkScript, a FakeClock and a MutexLog under the same names. Each also carries a comment explaining why the link comes last. The order matters: ScriptedServices is given the script, the clock and the address of the mutex log, so these objects have to outlive the link built from them. The rule is one rule, but it is written twice in different words, and a new shared member would have to be added to both fixtures.

The wiring is repeated as well. UsbFixture has Make, which builds a link on ScriptedServices, yet ConstructorTakesTheModelFromTheDevicePath assigns link with a full make_unique call in two places. One of them has a reason: Make always passes nullptr as the second constructor argument, so it cannot supply an explicit VID/PID text. The other passes nullptr for all three texts, which Make could already do with a null path. TcpFixture then calls ScriptedServices a fourth time in its member initialiser.

The third repetition is the time measurement. Four tests read clock.NowMs() into a variable called before, run a call, and later compare a difference. In ShortReplyThenSilenceGivesShortThenIncomplete the comparison stands at the end of the test, after the checks of the count, the buffer and the recorded read calls. None of those moves the fake clock, so the number is right, but the reader has to verify that before knowing that the 5000 belongs to ReadData alone.

I put the three shared objects into a common base, ScriptedFixture, and derive both fixtures from it. The destruction order then follows from the language: members of a derived class are destroyed before the members of its base. A link declared in UsbFixture or TcpFixture is therefore gone before the script, clock and mutex log go, wherever it stands among the derived members. One comment on the base states this, and the two separate explanations are no longer needed.

Construction has to work in the other direction, because TcpFixture builds its link in a default member initialiser. The base is complete before the members of the derived class are initialised, so calling a base member function there is safe. That function, Services, returns the LinkServices for the three objects. Its osCode parameter defaults to 15, which is also the default in the declaration of ScriptedServices, and it passes nullptr for the registry, again the declared default. TcpFixture thus gets the same services as it does today.

For the explicit VID/PID case I give Make a third parameter, vidPid, with a default of nullptr. Existing calls such as Make() and Make(2) keep their meaning, because the second constructor argument is still null for them. The first special link becomes Make(15, kPath, "VID_0D16&PID_B302"), and the one with nothing given becomes Make(15, nullptr). Make still constructs the new link before the assignment destroys the old one, just as the direct make_unique assignments do.

For the timing I add ElapsedMs to the base. It takes a callable, reads the clock, runs the callable and returns the difference. The check on the result byte stays inside the lambda at each place of use, so a failing expectation still reports the line in its own test. The elapsed time is then compared on a separate line. I considered a helper that also compares the result and the duration itself, but its failures would all point to a line in the helper, and four readable checks would become less precise.

The reopen test shows the arithmetic. Suppose the clock stands at 1000000 when ReOpenUsb is called. At present before holds 1000000, the clock reads 1001000 afterwards, and the test compares 1000 with 1000u. With ElapsedMs the same two readings are taken around the same call, waited is 1000, and the comparison is the same. If ReOpenUsb stopped pausing, both forms would give 0 and fail.

The silent read works the same way. If the clock reads 1005000 before ReadData and one read time-out of 5000 passes, it reads 1010000 afterwards. The present test obtains 5000 at its end, and the new one obtains 5000 directly after the call. A second time-out inside ReadData would give 10000 in both. What improves is the attribution: a later statement that moved the clock would change the present result, whereas it cannot affect waited.

There is one trap in running checks inside a lambda. EXPECT_EQ is harmless there, since it records a failure and continues, as it does in a test body. ASSERT_EQ returns from the enclosing function, which would be the lambda, so the test itself would go on. The four timed calls use EXPECT_EQ today and continue to do so. I state this in the comment on ElapsedMs, because the next person to time a call may well start from an ASSERT_EQ line.

I also looked at smaller alternatives. A free function for the services would remove some of the repetition, but both fixtures would still declare the three objects and explain their order. Holding the objects in a member struct would mean rewriting script, clock and mutexes throughout the tests. Inheritance keeps these names valid as they stand, so test bodies that do not build a link or measure time need no change. I leave the link itself out of the base, because one fixture replaces it through a unique_ptr and the other holds it by value.

No new test case is needed, since the tests are the subject here and their expectations define what must hold. The time checks should still demand 5000u, IP_TIMEOUT_MS, link.m_dwTimeOutR and 1000u, and the constructor test should still see model 79 for the explicit text and OPEN_FAILED when nothing is given. The production headers stay as they are: LinkServices and ScriptedServices are already declared there and in the test support, and the helpers need nothing beyond them.

@@ -25,21 +25,41 @@
 // what SetUp did.
 const char kPath[] = "\\\\?\\USB#VID_0D16&PID_0503#5&1a2b&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
-struct UsbFixture : ::testing::Test {
-    // The script, clock and mutex log are declared before the link because members are destroyed
-    // in reverse order: the link goes first, while the objects its services were built from still
-    // exist.
+// What both fixtures build their link from. The link itself is a member of the derived fixture,
+// and the members of a derived class are destroyed before those of its base: the link goes first,
+// while the objects its services were built from still exist.
+struct ScriptedFixture : ::testing::Test {
     LinkScript script;
     FakeClock clock;
     MutexLog mutexes;
+
+    // The services of a link that runs on the three members above, under the given version code
+    // of the operating system.
+    LinkServices Services(int osCode = 15)
+    {
+        return vumo::test::ScriptedServices(script, clock, &mutexes, nullptr, osCode);
+    }
+
+    // Runs `call` and returns by how many milliseconds the fake clock moved meanwhile. The call
+    // may check its own result with EXPECT_EQ; an ASSERT_EQ in it would end the call alone and
+    // not the test.
+    template <class Call> uint64_t ElapsedMs(Call call)
+    {
+        const uint64_t before = clock.NowMs();
+        call();
+        return clock.NowMs() - before;
+    }
+};
+
+struct UsbFixture : ScriptedFixture {
     std::unique_ptr<CUsbLink> link;
 
     // Replaces the link with a new one that is not yet open, so the caller has to call OpenUsb
-    // itself. The new link is constructed before the assignment destroys the old one.
-    void Make(int osCode = 15, const char* path = kPath)
+    // itself. The new link is constructed before the assignment destroys the old one. Without
+    // `vidPid` the link gets no VID/PID text.
+    void Make(int osCode = 15, const char* path = kPath, const char* vidPid = nullptr)
     {
-        link = std::make_unique<CUsbLink>(nullptr, nullptr, path,
-                                          vumo::test::ScriptedServices(script, clock, &mutexes, nullptr, osCode));
+        link = std::make_unique<CUsbLink>(nullptr, vidPid, path, Services(osCode));
     }
     void SetUp() override
     {
@@ -71,8 +91,8 @@
 
     // The same device through ReadData: 0x26 with a count of 4 and the bytes in place.
     script.Reply(Hex("01 02 03 04"));
-    uint64_t before = clock.NowMs();
-    EXPECT_EQ(link->ReadData(buf, 6, n), LINK_R_INCOMPLETE);
+    const uint64_t waited = ElapsedMs([&] { EXPECT_EQ(link->ReadData(buf, 6, n), LINK_R_INCOMPLETE); });
+    EXPECT_EQ(waited, 5000u); // one read time-out, no more
     EXPECT_EQ(n, 4u);
     // buf is never initialised by the test, so the two trailing zeros rely on the read calls
     // clearing what they do not fill.
@@ -80,7 +100,6 @@
     // The first pair comes from the two SingleRead calls, the second from ReadData, which makes
     // the same moves itself: it asks for 6, gets 4, then asks for 6 - 4 = 2.
     EXPECT_EQ(script.readCalls, (std::vector<uint32_t>{6, 2, 6, 2}));
-    EXPECT_EQ(clock.NowMs() - before, 5000u); // one read time-out, no more
 }
 
 TEST_F(UsbFixture, SingleReadResults)
@@ -280,15 +299,14 @@
                  "\\\\?\\usb#vid_0d16&pid_0503#5&1a2b&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
 
     // An explicit VID/PID text wins and the path keeps its case.
-    link = std::make_unique<CUsbLink>(nullptr, "VID_0D16&PID_B302", kPath,
-                                      vumo::test::ScriptedServices(script, clock, &mutexes));
+    Make(15, kPath, "VID_0D16&PID_B302");
     // The argument names PID_B302 while the path still says PID_0503; 79 instead of 69 shows which
     // of the two decided the model.
     EXPECT_EQ(link->m_dwModelSN, 79u);
     EXPECT_STREQ(link->m_szSymbolicLink, kPath);
 
     // Nothing given: the device class search fails and every open fails with 1.
-    link = std::make_unique<CUsbLink>(nullptr, nullptr, nullptr, vumo::test::ScriptedServices(script, clock, &mutexes));
+    Make(15, nullptr);
     EXPECT_EQ(link->m_nLinkError, OPEN_FAILED);
     const size_t opens = script.openedPaths.size();
     EXPECT_EQ(link->OpenUsb(), OPEN_FAILED);
@@ -343,13 +361,9 @@
 
 // ---- TCP over a scripted socket ----
 
-struct TcpFixture : ::testing::Test {
-    LinkScript script;
-    FakeClock clock;
-    MutexLog mutexes;
-    // Declared last because its initialiser uses the three members above, and because it then is
-    // destroyed before them.
-    CUsbLink link{nullptr, nullptr, "", vumo::test::ScriptedServices(script, clock, &mutexes)};
+struct TcpFixture : ScriptedFixture {
+    // The base is complete by the time this initialiser asks it for the services.
+    CUsbLink link{nullptr, nullptr, "", Services()};
 };
 
 TEST_F(TcpFixture, AddressOpensPort9100AndSetsModel50)
@@ -365,9 +379,8 @@
     // the caller under its own code, a time-out and an unknown host both come back as
     // OPEN_FAILED_NONE.
     script.FailConnect(vumo::platform::kSockWouldBlock);
-    const uint64_t before = clock.NowMs();
-    EXPECT_EQ(link.OpenPrinterLink("192.168.0.20"), OPEN_FAILED_NONE);
-    EXPECT_EQ(clock.NowMs() - before, IP_TIMEOUT_MS);
+    const uint64_t waited = ElapsedMs([&] { EXPECT_EQ(link.OpenPrinterLink("192.168.0.20"), OPEN_FAILED_NONE); });
+    EXPECT_EQ(waited, IP_TIMEOUT_MS);
     EXPECT_EQ(link.Socket(), nullptr);
     script.FailConnect(vumo::platform::kSockHostNotFound);
     EXPECT_EQ(link.OpenUsb(), OPEN_FAILED_NONE);
@@ -411,9 +424,8 @@
     EXPECT_EQ(n, 8u);
 
     // Silent peer: 0x27 after the read time-out; one that stops half way: 0x27 with the count.
-    uint64_t before = clock.NowMs();
-    EXPECT_EQ(link.ReadData(buf, 8, n), LINK_R_NOTHING);
-    EXPECT_EQ(clock.NowMs() - before, link.m_dwTimeOutR);
+    const uint64_t waited = ElapsedMs([&] { EXPECT_EQ(link.ReadData(buf, 8, n), LINK_R_NOTHING); });
+    EXPECT_EQ(waited, link.m_dwTimeOutR);
     script.Reply(Hex("01 02"));
     EXPECT_EQ(link.ReadData(buf, 8, n), LINK_R_NOTHING);
     EXPECT_EQ(n, 2u);
@@ -432,11 +444,10 @@
 TEST_F(TcpFixture, ReopenWaitsASecondAndCloseDropsTheSocket)
 {
     ASSERT_EQ(link.OpenPrinterLink("127.0.0.1"), OPEN_OK);
-    const uint64_t before = clock.NowMs();
-    EXPECT_EQ(link.ReOpenUsb(), OPEN_OK);
+    const uint64_t waited = ElapsedMs([&] { EXPECT_EQ(link.ReOpenUsb(), OPEN_OK); });
     // The whole second is a pause made by ReOpenUsb, since the scripted connect takes no time on
     // the fake clock.
-    EXPECT_EQ(clock.NowMs() - before, 1000u);
+    EXPECT_EQ(waited, 1000u);
     EXPECT_EQ(script.closes, 1);
     link.CloseUsb();
     EXPECT_FALSE(link.IsLinkOpen());
